A game run from the end-to-end tests can hang the whole test process, because runGame waits for the child without any limit. Other failed runs are hard to read: a game that cannot be started gives a bare 127, a crash gives only a number, and a failed fork is reported as status 0. Give each run a wall-clock limit of 600 seconds, settable in seconds through PV_GAME_TIMEOUT, with 0 for no limit. An overrunning game should be stopped and reported as status 124. In all these cases stderrText should say what happened. Other statuses stay as they are.

The parent side of runGame calls waitpid(pid, &st, 0) and then turns st into r.status. With options 0 that call blocks until the child ends, so a game that loops forever or deadlocks keeps the test process blocked with it. The stderr and the trace are read only after that call, so a hang also withholds exactly the data that would explain it.

There is a second problem in the same lines. The result of waitpid is ignored, and so is a failed fork. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child of the test process. With no other child, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that was not started is reported as a clean exit. If another child does exist, its status could be taken instead.

The remaining two cases have a correct status but no explanation. When execv fails, the child calls _exit(127) without writing anything, so the caller gets 127 and an empty stderrText. When a signal ends the child, the caller gets 128 plus the number and has to decode it. I treat all of these as one job: a run that does not end by its own exit should be bounded in time and should say what happened to it.

For the limit I choose wall-clock time measured with steady_clock. I could instead watch whether the trace file grows, but a game may buffer its trace or have nothing to record for a while, and a working run could then be taken for a hung one. An alarm in the child before execv would be shorter, but it would arrive as an ordinary signal death, and the game could replace its handler. Keeping the clock in the parent avoids both problems.

The parent therefore has to wait with a timeout, which waitpid does not offer. I poll with WNOHANG in waitFor, sleeping 1 ms first and doubling the pause up to 16 ms. A short run is noticed almost at once, and a long one costs very little CPU time. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it changes the signal mask of the test process, which a support function should leave alone. When the limit is 0, waitFor passes 0 as the options, so the wait blocks just as it does today.

EINTR needs its own branch in waitFor. In the unlimited case the elapsed time is always at least 0 seconds, so an interrupted waitpid that fell through to the time check would look like an expired limit. The loop therefore goes straight back to waitpid on EINTR and returns -1 for any other error.

At the limit, stopChild sends SIGTERM first and allows 5 seconds before SIGKILL. A game that handles SIGTERM can use that time to write out buffered trace lines. SIGKILL cannot be caught, so the wait after it has no limit. The child is not reaped until waitpid returns its pid, so the pid cannot be reused between the last poll and the kill, even if the game exits in that moment.

A stopped run gets status 124 whatever the child does after SIGTERM. This matters because a game that treats SIGTERM as a normal quit request could exit with 0, and a test that checks for status 0 would then pass on a hung run. The value 124 is the one timeout(1) uses. The game could in principle return 124 itself, but then stderrText has no line about a stop, so the two cases can still be told apart.

The default has to be generous, because existing callers pass no limit and should not have to. Headless runs probably finish far faster than real time, but a sanitizer build or a loaded machine can slow them a lot. I set 600 seconds and let PV_GAME_TIMEOUT override it, which fits the existing use of PV_ environment variables. The signature of runGame stays the same, so calls such as the one with "--until", "8" in the runner tests compile as before. A run that legitimately needs more than ten minutes would have to raise the value or set it to 0.

Parsing the variable needs some care. strtod reports where it stopped, and I accept the value only if the whole text was consumed and the number is at least 0. Text such as "abc", "10s" or "-1" keeps the default, so a typo does not silently remove the limit. An unset or empty variable also means the default. Because the comparison is made on doubles, a very large number is harmless, and no conversion to an integer duration can overflow.

As an example, take PV_GAME_TIMEOUT=2 and a game that loops forever after its first few trace lines. Under the present lines the variable means nothing and waitpid does not return. Under the new ones waitFor returns 0 after about 2 seconds, stopChild ends the process, and r.status is 124. stderrText ends with a line saying that the run was stopped after 2 s, followed by the last trace line the file holds. With a buffered trace and a SIGKILL, that line may be somewhat older than the point of the hang, but it still shows roughly how far the script got.

As a second example, take a binary path that does not exist. Today the result is status 127 and an empty stderrText. Afterwards the status is still 127, and stderrText contains a "cannot start" line with the path and the system's reason, such as "No such file or directory". The child writes it to its own stderr, which by then leads to errPath, so the parent picks it up with the normal read. A segmentation fault still gives 139, with an added line that names signal 11.

The messages share a "[runGame]" prefix so that they are not mistaken for the game's own output. The parent adds its lines after reading errPath and loading the trace, since r.stderrText is assigned from the file and the timeout message needs the last trace line. A killed game may leave its stderr without a final newline, so addRemark inserts one first. For a run that starts and exits by itself within the limit, nothing is added. A failed fork returns early and leaves status at -1, the value RunResult starts with, and a failed waitpid leaves the same value.

Tests should pin down the timeout first: a small script as the game binary that sleeps, a short PV_GAME_TIMEOUT, status 124 and a stop message. A variant that traps SIGTERM and exits 0 should still give 124, and one that ignores SIGTERM should end after the grace period. A missing binary should give 127 with its path in stderrText, and a script that kills itself with SIGSEGV should give 139 with the signal line. An ordinary exit with a nonzero code should keep that code and leave stderrText as the game wrote it. The failures of fork and waitpid are hard to provoke safely in a test, so I would check those by reading.

@@ -1,23 +1,39 @@
 /*
  * Runs the game as a child process on a script file, waits for it to exit, and gathers its exit
- * status, stderr and trace into one result. The trace is read as one JSON object per line, and the
+ * status, stderr and trace into one result. A game that overruns the time limit is stopped, and a
+ * run that did not end by its own exit gets a "[runGame]" line in its stderr text that says why.
+ * The trace is read as one JSON object per line, and the
  * Trace holds the single jansson reference to each object it keeps. Queries return pointers into
  * its vector, so they are good only while those records exist.
  */
 #include "tests/support/game_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace pvtest {
+
+namespace {
+// Status of a run that was stopped at its time limit, the same value that timeout(1) uses.
+constexpr int kTimedOutStatus = 124;
+// Wall-clock seconds one run may take when PV_GAME_TIMEOUT does not say otherwise.
+constexpr double kDefaultTimeLimit = 600;
+// Seconds a game has to act on SIGTERM before SIGKILL follows.
+constexpr double kStopGrace = 5;
+}  // namespace
 
 // A missing key and a value that is not a string both come out as "", since json_string_value
 // gives null for either.
@@ -116,6 +132,56 @@
   return std::string(PV_BINARY_DIR) + "/pennyvale";
 }
 
+namespace {
+
+// The limit for one run in seconds, where 0 means none. Text that is not a number of at least 0
+// keeps the default, so that a typo does not lift the limit.
+double timeLimit() {
+  const char* s = getenv("PV_GAME_TIMEOUT");
+  if (!s || !*s) return kDefaultTimeLimit;
+  char* end = nullptr;
+  double v = strtod(s, &end);
+  return *end == '\0' && v >= 0 ? v : kDefaultTimeLimit;
+}
+
+// Waits for the child to end, for at most `seconds`, or without a limit when that is 0. Returns
+// pid once it has ended, 0 when the time is up, and -1 with errno set when waitpid fails.
+pid_t waitFor(pid_t pid, double seconds, int* st) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t got = waitpid(pid, st, seconds > 0 ? WNOHANG : 0);
+    if (got > 0) return got;
+    if (got < 0) {
+      if (errno != EINTR) return got;
+      continue;
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() >= seconds) return 0;
+    // Short pauses first, so that a quick run is not held up by the polling.
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+// SIGTERM comes first, so that a game that handles it can still write out its trace. SIGKILL
+// cannot be caught, so the wait after it needs no limit.
+pid_t stopChild(pid_t pid, int* st) {
+  kill(pid, SIGTERM);
+  pid_t got = waitFor(pid, kStopGrace, st);
+  if (got != 0) return got;
+  kill(pid, SIGKILL);
+  return waitFor(pid, 0, st);
+}
+
+// Adds a line of our own below the game's stderr, which may have been cut off in mid-line.
+void addRemark(std::string& text, const std::string& what) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[runGame] " + what + "\n";
+}
+
+}  // namespace
+
 RunResult runGame(const std::string& script, const std::vector<std::string>& args, const std::string& data) {
   TempDir work;
   std::string scriptPath = work.file("script.txt"), tracePath = work.file("trace.jsonl"),
@@ -132,7 +198,14 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r;
+  const double limit = timeLimit();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would take any other one. The status stays -1.
+    const int forkErr = errno;
+    addRemark(r.stderrText, std::string("fork failed: ") + strerror(forkErr));
+    return r;
+  }
   if (pid == 0) {
     // A run that saves a photo keeps it in its own folder, not the user's pictures.
     setenv("PV_PICTURES_DIR", picturesPath.c_str(), 1);
@@ -146,20 +219,48 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process, and the caller sees status 127.
+    // Reached only when execv fails. stderr leads to errPath by now, so the reason ends up in the
+    // result.
+    fprintf(stderr, "[runGame] cannot start %s: %s\n", cargv[0], strerror(errno));
+    fflush(stderr);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, and the
+    // caller sees status 127.
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  // A child ended by a signal is reported as 128 plus its number, so a segmentation fault (11)
-  // gives 139.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t got = waitFor(pid, limit, &st);
+  const bool timedOut = got == 0;
+  if (timedOut) got = stopChild(pid, &st);
+  const int waitErr = errno;
+  if (timedOut) {
+    // Whatever the game made of SIGTERM, even a clean exit, the run did not finish by itself.
+    r.status = kTimedOutStatus;
+  } else if (got == pid) {
+    // A child ended by a signal is reported as 128 plus its number, so a segmentation fault (11)
+    // gives 139.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   std::ifstream err(errPath);
   std::stringstream ss;
   ss << err.rdbuf();
   r.stderrText = ss.str();
   r.trace = Trace(tracePath);
+  if (timedOut) {
+    // The last trace line shows how far the script got before the game hung.
+    std::ostringstream what;
+    what << "stopped after " << limit << " s, ";
+    if (r.trace.lines().empty()) {
+      what << "the trace is empty";
+    } else {
+      what << "last trace line: " << r.trace.lines().back().dump();
+    }
+    addRemark(r.stderrText, what.str());
+  } else if (got != pid) {
+    addRemark(r.stderrText, std::string("waitpid failed: ") + strerror(waitErr));
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    addRemark(r.stderrText, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return r;
 }
 
